When a run file is cut short, the text info prints sensitivities and other values without saying which of them the file really holds. The missing bytes are read as zero, so an absent air sensitivity looks like a real setting of 0. The only hint is the size line with its expected size. For a cut-short file, the text info should also say how many bytes are missing, which part the file ends in and how much of that part is there, and which parts are absent altogether. Text info for other files, the JSON info and the exports stay as they are.

The gap is in the text report. `InfoText` ends with the air sensitivity, the steer sensitivity and a line giving `report.size` and `report.expectedSize`. For a cut-short file those two sizes differ, and the reader can subtract one from the other, but nothing says what the difference consists of. The printed values look the same whether they came from the file or were filled in.

That matters because of how a cut-short file loads. The reader's contract is that such a file is loaded with the missing bytes read as zero. Zero is a plausible value for a sensitivity, so the line "air sensitivity: 0" can be a real setting or an absent field. Someone deciding whether a damaged run is worth saving needs to know which of the two it is.

Take a run with 200 frames and no teleport frames. A complete file has 136 + 32 * 200 = 6536 bytes. Suppose the file stops at 1238 bytes. The present lines end with "size: 1238 bytes, expected 6536", and the reader has to know the format to work out that only 38 whole frames survive.

With the new lines the same file gets three more lines after the size. They are "missing: 5298 bytes, read as zero", then "ends in: frames, 38 of 200 whole, then 10 of 32 bytes", then "not in the file: teleport frame count, car start, ball start, hitbox, air sensitivity, steer sensitivity". The arithmetic is simple: the version and the frame count take 12 bytes, which leaves 1226, and that is 38 records of 32 bytes plus 10 bytes. The example assumes that the reader loads an absent teleport count as zero, which follows from its contract.

A second example ends later. The same run cut at 6500 bytes has its car start complete, because the ball start begins at byte 6472. The report then says that 36 bytes are missing, that the file ends in "ball start, 28 of 52 bytes", and that the hitbox and both sensitivities are not in the file. Today this file only gets "size: 6500 bytes, expected 6536", which reads like a trivial loss although three settings are gone.

To produce this I need the file's parts in order, with their sizes. The present code has that knowledge only as a formula: `Inspect` computes `carBlock` as the expected size less `TasFixedBytes` plus 20, and `WriteRun` repeats the same expression. A comment in `Inspect` even warns that the two must agree. Writing the layout down a third time inside the report would make that worse, so I want one table, `LayoutOf`, that all three places use.

Each entry in the table has a name, a record count and a record size, and `PartOffset` sums the entries before a given part. For the car start that is 4 + 8 + 32 * frames + 8 + 8 * teleports, which equals the old formula, since `TasFixedBytes` cancels and leaves 20. The ball start follows after `StartingStateBytes`, as before. So the tails are read from and written to the same bytes as now.

The table could still drift from the format, so I tie it to `TasFileSize` with a `static_assert` on a small example of 3 frames and 2 teleport frames. Unequal counts make swapped record sizes show up in the sum. The assertion does not catch two fixed parts listed in the wrong order, so the order still has to be checked against the format by eye. `Inspect` keeps taking `expectedSize` from `TasFileSize`, because that is the format's own function and there is no reason to replace it.

I considered marking each value in place, for instance by appending a remark to the air sensitivity line. That would change lines that people or scripts may already read, and it would spread the cut-short case over the whole report. Separate lines after the size keep every existing line as it is. They appear only when the status is `CutShort`, so the other statuses print what they print now.

I leave the JSON alone on purpose. The info object also serves as the side file of a CSV export, and the importer reads that back. An extra key there might be refused on import, and I would have to check that first. The text report has no such reader in the program that I know of, so it can gain lines safely.

The counting walks through the parts and gives each one as many of the remaining bytes as it can take. This needs no subtraction between the actual and the expected size, so nothing can underflow if the file changes size between the reads. A part with zero records takes zero bytes and counts as complete, so a run without teleport frames does not get "teleport frames" listed as absent. The teleport frame count has its own entry, so a file that ends before it still says so.

At most one part can be partly present, because every later part gets zero bytes. If the file ends exactly between two parts, there is no such part and the "ends in" line is left out. If it ends within the last field, the steer sensitivity, the "not in the file" line is left out instead. A cut between two frames gives "38 of 200 whole" with no byte remark. A part with a single record shows only its bytes, since "0 of 1 whole" would add nothing. The same applies to a run with one frame.

In `WriteRun` the two seek-and-write pairs differ only in the block and the tail, so with the table they become two calls of one small lambda. The position at entry is still added, so a stream that already holds data is still patched relative to where the run begins. The final seek back to `end` stays where it is.

A test should write a run, cut its bytes and check the text from `InfoText`. The useful cut points are inside a frame, between two frames, exactly at the start of the car block, inside the ball block and inside the last float. A complete file and one with extra bytes should show none of the three new lines. A round trip with unusual tail bytes in both blocks, and with teleport frames present, should confirm that `Inspect` and `WriteRun` still reach the same offsets.

@@ -5,12 +5,14 @@
  * ExportJson format that report, and ExportCsv formats the inputs alone. FloatText and ParseFloat
  * are a pair that round-trips every float bit pattern, NaN payloads included. WriteRun reverses
  * Inspect: the plugin's writer first, then the saved block tails written over its usual ones at
- * the same offsets.
+ * the same offsets. Those offsets, and what InfoText says about a cut-short file, come from one
+ * table of the file's parts, LayoutOf.
  */
 #include "RunText.h"
 #include "TextRules.h"
 #include "runs/files/RunFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,59 @@
 
 // Offset of the Enabled byte in a starting-state block.
 constexpr uint64_t EnabledOffset = 48;
+
+// The parts of a run file in the order the file stores them; End stands for the byte after the
+// last one.
+enum class FilePart : size_t {
+    Version,
+    FrameCount,
+    Frames,
+    TeleportCount,
+    Teleports,
+    CarStart,
+    BallStart,
+    Hitbox,
+    AirSensitivity,
+    SteerSensitivity,
+    End,
+};
+
+// One part: its name as InfoText shows it, and how many records of which size it holds.
+struct PartSize {
+    const char* name;
+    uint64_t records;
+    uint64_t recordBytes;
+
+    constexpr uint64_t Bytes() const { return records * recordBytes; }
+};
+
+// Indexed by FilePart.
+using FileLayout = std::array<PartSize, static_cast<size_t>(FilePart::End)>;
+
+constexpr FileLayout LayoutOf(uint64_t frames, uint64_t teleports) {
+    return {{{"version", 1, sizeof(int32_t)},
+             {"frame count", 1, sizeof(uint64_t)},
+             {"frames", frames, sizeof(VehicleInput)},
+             {"teleport frame count", 1, sizeof(uint64_t)},
+             {"teleport frames", teleports, sizeof(uint64_t)},
+             {"car start", 1, StartingStateBytes},
+             {"ball start", 1, StartingStateBytes},
+             {"hitbox", 1, sizeof(int32_t)},
+             {"air sensitivity", 1, sizeof(float)},
+             {"steer sensitivity", 1, sizeof(float)}}};
+}
+
+// The offset of a part's first byte from the start of the run.
+constexpr uint64_t PartOffset(const FileLayout& layout, FilePart part) {
+    uint64_t offset = 0;
+    for (size_t i = 0; i < static_cast<size_t>(part); ++i) {
+        offset += layout[i].Bytes();
+    }
+    return offset;
+}
+
+static_assert(PartOffset(LayoutOf(3, 2), FilePart::End) == TasFileSize(3, 2),
+              "the parts add up to the size of a complete run file");
 
 // JSON numbers cannot hold NaN or infinity, so those become FloatText strings such as "inf" or
 // "nan:0x..."; finite values stay numbers.
@@ -122,6 +177,57 @@
         *c = (*c >= 'a') ? static_cast<char>(*c - 'a' + 'A') : *c;
     }
     out.append(text, end);
+}
+
+// How much of a part the file holds when it ends inside it: 1226 bytes of 200 frames give "38 of
+// 200 whole, then 10 of 32 bytes", and 28 bytes of a starting state give "28 of 52 bytes".
+std::string HeldText(const PartSize& part, uint64_t held) {
+    const uint64_t whole = held / part.recordBytes;
+    const uint64_t rest = held % part.recordBytes;
+    const std::string bytes =
+        std::to_string(rest) + " of " + std::to_string(part.recordBytes) + " bytes";
+    if (part.records == 1) {
+        return bytes;
+    }
+    const std::string records =
+        std::to_string(whole) + " of " + std::to_string(part.records) + " whole";
+    return rest ? records + ", then " + bytes : records;
+}
+
+// What a cut-short file lacks, as lines for InfoText: the values of these parts are zeros that
+// the reader filled in, wholly or in part.
+std::string MissingText(const FileReport& report) {
+    const FileLayout layout =
+        LayoutOf(report.data.Inputs.size(), report.data.TeleportFrames.size());
+    std::string endsIn;
+    std::string absent;
+    uint64_t missing = 0;
+    // The file's bytes not yet given to a part.
+    uint64_t left = report.size;
+    for (const PartSize& part : layout) {
+        const uint64_t held = std::min(left, part.Bytes());
+        left -= held;
+        // A part without records is complete too, so it is never listed.
+        if (held == part.Bytes()) {
+            continue;
+        }
+        missing += part.Bytes() - held;
+        if (held == 0) {
+            absent += absent.empty() ? "" : ", ";
+            absent += part.name;
+        } else {
+            // At most one part gets here: it takes the last bytes left.
+            endsIn = std::string(part.name) + ", " + HeldText(part, held);
+        }
+    }
+    std::string text = "missing: " + std::to_string(missing) + " bytes, read as zero\n";
+    if (!endsIn.empty()) {
+        text += "ends in: " + endsIn + "\n";
+    }
+    if (!absent.empty()) {
+        text += "not in the file: " + absent + "\n";
+    }
+    return text;
 }
 
 void RequireFile(const fs::path& path) {
@@ -201,13 +307,10 @@
     }
     const TasData& data = report.data;
     report.expectedSize = TasFileSize(data.Inputs.size(), data.TeleportFrames.size());
-    // The car block's offset is the variable part's size (the complete size less TasFixedBytes)
-    // plus 20; WriteRun uses the same formula, and the two must agree or tails land on the wrong
-    // bytes.
-    const uint64_t carBlock = report.expectedSize - TasFixedBytes + 20;
-    report.carTail = ReadTail(stream, carBlock, data.CarStart);
-    // The ball block follows the car block directly, StartingStateBytes further on.
-    report.ballTail = ReadTail(stream, carBlock + StartingStateBytes, data.BallStart);
+    // WriteRun takes its offsets from the same layout, so the tails go back where they were read.
+    const FileLayout layout = LayoutOf(data.Inputs.size(), data.TeleportFrames.size());
+    report.carTail = ReadTail(stream, PartOffset(layout, FilePart::CarStart), data.CarStart);
+    report.ballTail = ReadTail(stream, PartOffset(layout, FilePart::BallStart), data.BallStart);
     return report;
 }
 
@@ -318,6 +421,10 @@
         << "air sensitivity: " << FloatText(data.AirSensitivity) << "\n"
         << "steer sensitivity: " << FloatText(data.SteerSensitivity) << "\n"
         << "size: " << report.size << " bytes, expected " << report.expectedSize << "\n";
+    // Some of the values above are not from the file then, so the report says which.
+    if (report.status == FileStatus::CutShort) {
+        out << MissingText(report);
+    }
     return out.str();
 }
 
@@ -484,15 +591,16 @@
     const auto start = stream.tellp();
     WriteTas(stream, run.data);
     const auto end = stream.tellp();
-    const auto carBlock = static_cast<std::streamoff>(
-        TasFileSize(run.data.Inputs.size(), run.data.TeleportFrames.size()) - TasFixedBytes + 20);
+    const FileLayout layout = LayoutOf(run.data.Inputs.size(), run.data.TeleportFrames.size());
     // WriteTas has already written the usual tails; each block's Enabled and padding bytes are
     // overwritten with the saved ones.
-    stream.seekp(start + carBlock + static_cast<std::streamoff>(EnabledOffset));
-    stream.write(reinterpret_cast<const char*>(run.carTail.data()), run.carTail.size());
-    stream.seekp(start + carBlock +
-                 static_cast<std::streamoff>(StartingStateBytes + EnabledOffset));
-    stream.write(reinterpret_cast<const char*>(run.ballTail.data()), run.ballTail.size());
+    const auto writeTail = [&](FilePart block, const BlockTail& tail) {
+        const uint64_t offset = PartOffset(layout, block) + EnabledOffset;
+        stream.seekp(start + static_cast<std::streamoff>(offset));
+        stream.write(reinterpret_cast<const char*>(tail.data()), tail.size());
+    };
+    writeTail(FilePart::CarStart, run.carTail);
+    writeTail(FilePart::BallStart, run.ballTail);
     // Returning to the end lets later writes append after the run instead of landing inside it.
     stream.seekp(end);
 }
